When the media library on disk has a layout too old to upgrade (minor version 6 or below), opening it puts a new, empty library in its place and says nothing. The user finds every song and playlist gone, with no hint that the old file still exists as a backup copy. Tell the user that the old contents could not be carried over, that an empty library was started, and under which name the old file was kept. Record the same in the log, with the old minor version. Libraries that are upgraded normally should get no such message.

In Upgrade, the branch for minor <= 6 closes the connection, removes the file and its companions, opens the path again, calls CreateSchema and returns. A comment says that nothing of so old a layout is carried over and that the backup copy keeps it. That comment is the only place in the branch where this is stated. Neither the log nor the user receives anything, so the start looks successful while the library is empty.

The means to report it already exist. LibraryServices has a tellUser callback, which tells the user what became of a damaged file, and its description says that the log has it in any case. A library that is too old ends the same way for the user as a damaged one: an empty library, with the old file under another name. I therefore use the same two channels, LogError without a condition and tellUser only when it is set, because an empty std::function must not be called.

The message has to name the backup file, and at present only CopyBackup knows that name, as path + ".backup" in a local variable. Writing the suffix a second time in Upgrade would work today, but a later change of one place would make the message point to a file that does not exist. I move the name into a small BackupPath function in the anonymous namespace and call it from both places. The resulting string is the same, so the backup is still written where it is now. Passing the name from CopyBackup to Upgrade as a return value would need a changed declaration in the class, which is more than this needs.

I report after CreateSchema has returned, not before the file is removed. The text says that a new library was started, and that is true only once the schema exists. If the open or CreateSchema throws, the exception leaves Upgrade before either message, and the user does not read about a new library that was never made. CopyBackup should have run before this branch, since the existing comment relies on the backup, so the file named in the message probably always exists by then.

As an example, take a library at /data/songs.db with minor version 6. Under the present lines the file is replaced, Upgrade returns, and tellUser is not called. Under the new lines the same replacement happens, then the log gets an entry with "minor version 6" and /data/songs.db.backup, and tellUser receives one text that names both /data/songs.db and /data/songs.db.backup. With minor version 7 the condition minor <= 6 is false, so neither message is produced, before or after the change.

The path goes through sonvia::PathText on its way into the message. BackupPath works on the bytes of the path, and PathText is the program's conversion of such bytes to wide text, including bytes that are not valid UTF-8. The log text carries the minor version because it helps to explain the replacement later. The user's text leaves it out, since the number gives the user nothing to act on.

One limit remains. The comment in CopyBackup says that a failed copy leaves an earlier backup as it was, which implies that a successful one replaces it. A later upgrade of the new library would therefore overwrite the old contents under the same name. Telling the user now at least gives them the chance to save that file elsewhere. A caller that sets tellUser will notice one more occasion on which it is called, and the remark beside that member, which speaks only of a damaged file, becomes a little narrow.

A test should open a file with minor version 6 and a tellUser that collects its texts. It should expect exactly one text containing the backup's name, and the backup should exist under that name. A second case with minor version 7 should expect no text. A third should open the version 6 file without a tellUser and expect the opening to succeed, which pins down the check for an empty callback.

@@ -102,6 +102,13 @@
 
 // SQLite's companions of a database file.
 const char* const CompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The name under which CopyBackup keeps the database file at `path`. Upgrade gives it to the user
+// when nothing of the old file is carried over, so both must take it from here.
+std::string BackupPath(const std::string& path)
+{
+    return path + ".backup";
+}
 
 } // namespace
 
@@ -367,7 +374,7 @@
 void Library::CopyBackup()
 {
     const std::string path = sonvia::PathBytes(m_databasePath);
-    const std::string backup = path + ".backup";
+    const std::string backup = BackupPath(path);
     // The copy grows under "SONVIA.db.backup.partial" and takes the name "SONVIA.db.backup" only
     // when whole. A failed copy thus leaves an earlier backup as it was.
     const std::string partial = backup + ".partial";
@@ -397,7 +404,8 @@
 
     if (minor <= 6)
     {
-        // Nothing of so old a layout is carried over; the backup copy keeps it.
+        // Nothing of so old a layout is carried over; the backup copy keeps it. The user would
+        // otherwise just find the library empty, so the end of this branch says where it is.
         m_db.close();
         const std::string path = sonvia::PathBytes(m_databasePath);
         std::error_code ignored;
@@ -407,6 +415,16 @@
             fs::remove(path + suffix, ignored);
         m_db.open(path.c_str());
         CreateSchema();
+        // Reported only now: a failure above leaves by its exception, and then no new library was
+        // started.
+        const std::wstring kept = sonvia::PathText(BackupPath(path));
+        LogError(L"The media library " + m_databasePath + L" has a layout too old to upgrade (minor version " +
+                 std::to_wstring(minor) + L"). It was kept as " + kept + L" and a new library was created.");
+        if (m_services.tellUser)
+            m_services.tellUser(L"The media library " + m_databasePath +
+                                L" was written by a version of the program too old for its contents to be carried "
+                                L"over.\nA new, empty library was started in its place; the old file was kept as " +
+                                kept + L".");
         return;
     }
 
